check_dep takes its operator only in symbol form, so a script that holds a relation as a word, the way dpkg --compare-versions spells it, has to translate it first. Let dep_op also be lt, le, eq, ge or gt, and document these words.

Today check_dep rewrites just two spellings before the operator is interpreted: ">" becomes ">>" and "<" becomes "<<". Any other text goes on unchanged, so a word such as "lt" reaches debListParser::ConvertRelation as it stands. That parser works on the symbols of dependency fields and probably consumes none of the letters, which makes the word a bad operator. The docstring likewise speaks of symbols only. The words are common in shell scripts around dpkg, so code that moves from there to apt_pkg needs its own translation table.

The present code already has the right place for this, because it turns one spelling into another before anything interprets the operator. Five more branches in the if/else chain would work, but they would hide a simple mapping in repeated strcmp calls. I prefer a small static table of pairs that also holds the two existing rewrites, with one loop over it. Mapping the words directly to relation constants would be a second route to the operator value beside the parser, and I see no gain in that.

With the arguments "1.0", "lt", "2.0", the operator stays "lt" today and is most likely refused with a ValueError. With the table it becomes "<<", so the call gives the same answer as "<<" does, which is True once the system is initialised. With "<" the operator becomes "<<" both before and after the change, so the strict meaning of the single symbols is preserved. A text that matches no entry, such as "foo", still goes on untouched. The match is exact, so "LT" is not taken as a word.

The lookup has to stay ahead of the operator check, which by its comment comes before the system check so that a bad operator is reported even before initialisation. A test should compare each word with its symbol for an older, an equal and a newer version. The equal case matters most, because it separates lt from le and gt from ge: for "1.0" against "1.0", lt and gt give False, while le, eq and ge give True. The test should also keep "<" and ">" strict, and confirm that an unknown word still raises ValueError.

@@ -41,7 +41,8 @@
 const char doc_check_dep[] =
     "check_dep(pkg_ver: str, dep_op: str, dep_ver: str) -> bool\n\n"
     "Whether pkg_ver satisfies the relation dep_op dep_ver; '<' and '>'\n"
-    "are strict, like '<<' and '>>'.";
+    "are strict, like '<<' and '>>'.  dep_op may also be one of the words\n"
+    "lt, le, eq, ge and gt, for '<<', '<=', '=', '>=' and '>>'.";
 
 PyObject *apt_check_dep(PyObject *, PyObject *args)
 {
@@ -49,10 +50,17 @@
     if (!PyArg_ParseTuple(args, "sss", &pkg_ver, &op_text, &dep_ver))
         return nullptr;
 
-    if (strcmp(op_text, ">") == 0)
-        op_text = ">>";
-    else if (strcmp(op_text, "<") == 0)
-        op_text = "<<";
+    // Further spellings, each with the operator that it stands for.
+    static const char *const aliases[][2] = {
+        {"<", "<<"}, {">", ">>"},
+        {"lt", "<<"}, {"le", "<="}, {"eq", "="}, {"ge", ">="}, {"gt", ">>"},
+    };
+    for (const auto &alias : aliases) {
+        if (strcmp(op_text, alias[0]) == 0) {
+            op_text = alias[1];
+            break;
+        }
+    }
 
     // The operator is checked before the system, so that a bad operator is
     // reported even before initialisation.
